The cast damage test takes the engine's word for what happens while the desktop rests. It checks that RepeatedFrames is more than a quarter of the pictures, but never compares that number with the recorded file. A wrong counter, or repeats sprinkled between moves instead of filling the rests, would pass. The test should check that the file holds at least as many pictures identical to the one before as the engine counted repeats. It should also check that at least two rests of half a second or more appear unbroken, and a failure should show where the unchanged pictures are.

The opening comment promises that the pictures recorded while the desktop sends nothing are repeats. The end of the test backs that promise with a single statement about repeats, that `progress.RepeatedFrames` exceeds `std::ssize(pictures) / 4`. That number comes from the engine, and nothing next to it relates it to the decoded pictures. `progress.FrameNumber` is compared with the size of the decoded file, but the repeat counter has no such counterpart.

The engine describes `RepeatedFrames` as the written frames that are repeats of the one before, made without the encoder. That gives a property the file must have: each counted repeat decodes to the same picture as its predecessor. So the number of pictures equal to their predecessor cannot be lower than the counter. It may well be higher, because the encoder can be handed a picture that has not changed, for instance when a keyframe is due. The right comparison is therefore `EXPECT_GE` and not equality.

Take a recording of 90 pictures where the counter says 40 but only 25 pictures equal the one before. Today 40 is compared with 90 / 4, which is 22, and the test passes as long as the box moved more than 10 times. With the new check 25 is compared with 40 and the test fails, which is correct, since at least 15 of the counted repeats show something other than the picture they claim to repeat.

The second gap is how the repeats are distributed. Suppose the box changes place on every third picture throughout those 90 pictures. That gives 29 moves and 60 unchanged pictures, and a counter of 60 satisfies both the old limit and the new comparison. Yet nothing in that file looks like a desktop at rest: no run has more than two repeats. The cast is meant to move and then stay still, so the test should find long runs as well as a large total.

For that I gather the unchanged pictures into stretches, each with the index of the picture it starts from and the number of repeats after it. For the sequence A A A B C C this gives one stretch starting at 0 with two repeats and another starting at 4 with one. The sum of the repeats, three here, serves the comparison with the counter, and the individual lengths serve the check for rests, so one pass over the pictures feeds both. An empty recording or a single picture yields no stretches, because the loop starts at index 1.

I compare whole `Picture` vectors instead of reusing the box positions in `places`. Two pictures can have the box in the same place and still differ slightly in luma or in the colour planes, and a repeat should differ in neither. The vector holds the yuv420p planes with unpadded rows, so `==` covers all three planes without any padding bytes getting in the way. An exact comparison is fair because a repeat adds nothing to the picture it repeats, so no tolerance for conversion or coding loss is needed.

A rest counts once it has `kRestRepeats` repeats in a row, which is half a second at the capture rate. With `kRate` at 15 the integer division gives 7. The capture rate is currently a literal inside the input options, so I build that string from `kRate`; the text handed to the engine still reads `-framerate 15`. This way the length of a rest cannot silently drift from the rate it is derived from.

I ask for two such rests, not three. The recording is meant to span three rounds of moving and resting in about six seconds, so a rest should last roughly one second, or about 15 slots. The recording can begin in the middle of a rest and cut it short at either end, but two whole rests should fit regardless of the starting point. Half a second also leaves slack for a stretch that a late picture breaks in two. The cast's exact timing is inferred from those figures, and the limits are loose enough not to depend on it closely.

The new checks join the existing ones and replace none. The limit of a quarter still matters, because a counter stuck at zero would satisfy the comparison with the file trivially. The check on the number of moves still matters too, since a recording frozen on one picture would be one enormous stretch. A stretch alone also says nothing about whether its picture is the right one, so the per-picture check of the box remains the judge of that.

When one of the new checks fails, two bare totals would not say much about which part of the recording went wrong. Both messages therefore list the stretches as starting index plus repeats, so the example above reads ` 0+2 4+1`. That is enough to tell scattered repeats from a missing rest and to find the pictures concerned. The list is short for a recording of this length, so I do not limit it.

@@ -2,7 +2,9 @@
 // what changed (video damage metadata) and sends nothing while nothing
 // changes. Each picture in the file is the cast's picture with the moving box
 // in one place and nowhere else, and the pictures while the desktop sends
-// nothing are repeats, not pictures for the encoder.
+// nothing are repeats, not pictures for the encoder: each is the picture
+// before it to the byte, and they come in long stretches, as the desktop
+// rests.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -30,6 +32,9 @@
 // The cast's box (see cast/TestCastStream.cpp): its side, and the rows its
 // top may be at.
 constexpr int kBox = 24, kBoxTop = kHeight / 4 + 40, kBoxBottom = kBoxTop + 20 + kBox;
+// The pictures a second asked of the capture, and how many repeats in a row
+// count as a rest of the desktop: half a second of them.
+constexpr int kRate = 15, kRestRepeats = kRate / 2;
 
 // The cast, started for the test: its node, stopped at the end.
 class TestCast {
@@ -132,6 +137,39 @@
     return top < 0 ? -1 : top * kWidth + left;
 }
 
+// A stretch of the recording in which nothing changes: the picture it starts
+// with, and how many pictures after that one are the same to the byte, in all
+// three planes.
+struct Still {
+    size_t first = 0;
+    int repeats = 0;
+};
+
+// The still stretches of a recording, in order.
+std::vector<Still> StillsIn(const std::vector<Picture> &pictures)
+{
+    std::vector<Still> stills;
+    bool open = false;
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        const bool same = pictures[i] == pictures[i - 1];
+        if (same && !open)
+            stills.push_back({i - 1, 0});
+        if (same)
+            ++stills.back().repeats;
+        open = same;
+    }
+    return stills;
+}
+
+// The stretches for a failure's message, each as "first+repeats".
+std::string Listed(const std::vector<Still> &stills)
+{
+    std::string text;
+    for (const Still &s : stills)
+        text += " " + std::to_string(s.first) + "+" + std::to_string(s.repeats);
+    return text;
+}
+
 TEST(CastDamage, EachPictureShowsTheBoxOnceAndStillTimesAreRepeats)
 {
     TestCast cast;
@@ -144,7 +182,8 @@
     register_gdi_capture();
     TFFEncoder encoder(nullptr);
     ASSERT_TRUE(encoder.LoadAVLib("")) << encoder.LastErrMsg();
-    const std::string in = "-f gdicapture -framerate 15 -capture_flags client-cursor -pipewire_fd " +
+    const std::string in = "-f gdicapture -framerate " + std::to_string(kRate) +
+                           " -capture_flags client-cursor -pipewire_fd " +
                            std::to_string(fd) + " -pipewire_node " + std::to_string(cast.Node());
     const int task = encoder.AddTask("video=0", {in});
     ASSERT_GE(task, 0) << encoder.LastErrMsg();
@@ -175,6 +214,18 @@
     EXPECT_EQ(progress.FrameNumber, std::ssize(pictures));
     // About half the time the desktop sends nothing: those slots are repeats.
     EXPECT_GT(progress.RepeatedFrames, std::ssize(pictures) / 4);
+    // The file bears the count out: a repeat is the picture before it. (The
+    // encoder may be given an unchanged picture too, so there can be more.)
+    const std::vector<Still> stills = StillsIn(pictures);
+    int unchanged = 0, rests = 0;
+    for (const Still &s : stills) {
+        unchanged += s.repeats;
+        rests += s.repeats >= kRestRepeats;
+    }
+    EXPECT_GE(unchanged, progress.RepeatedFrames) << "still stretches:" << Listed(stills);
+    // The repeats fill the rests instead of lying scattered among the moves;
+    // of three rounds, the start and the end may cut into one rest.
+    EXPECT_GE(rests, 2) << "still stretches:" << Listed(stills);
 }
 
 }  // namespace
